The organisation login page gives no sign that a sign-in is running, and it accepts another submit meanwhile, so an impatient second click issues a second ticket and calls the program twice. When the program cannot be reached, the only way on is to sign in again, although a ticket already exists. Success also appears in the error colour.

The page should show progress on its button and ignore submits while it waits. It should say so after 15 seconds without a reply and allow another try, let the user reconnect with the ticket already issued, and show success differently from errors.

The page's script has no notion of a sign-in being under way. The submit listener calls preventDefault, builds the body and posts it to /sso-oauth/client/authenticate, and nothing stops the listener from running again before the first reply arrives. The button stays enabled and keeps its label, and the status line keeps whatever the previous attempt wrote there. A user who gets no immediate answer therefore has every reason to click again.

That second click has real consequences. On success the authenticate handler calls issueTicket with an empty text, so two successful posts create two tickets. Each reply then starts its own handOver, and each of those calls window.oauthCall.loginSuccess. Suppose a reply takes 500 ms and the user clicks twice, 200 ms apart. Today that gives two requests, two tgt values and two calls into the program. With the new script the second submit finds busy set and returns, so there is one of each.

The second weak spot is the end of handOver. If window.oauthCall is missing, the function tries again 100 times at 100 ms intervals and then writes 无法连接客户端. At that point the page holds a good loginName and tgt, but both are lost when the function returns. The user can only press the login button again, which creates another ticket even though the missing piece was the program and not the account.

The handover case also works out in concrete terms. Say oauthCall appears 12 seconds after the reply. The polling ends after about 10 seconds in both versions, with the same message. Today the next step is a new post and a new tgt. With the change, the page keeps the pair in unclaimed and shows a retry button, and pressing that button passes the very same tgt to loginSuccess without another request.

I want all state transitions to go through two small functions, because the busy flag, the button, the retry button and the status line have to change together. showBusy disables the submit button, puts the current step on it, hides the retry button, forgets any unclaimed ticket and clears the status text. showResult restores the button and writes the outcome. Setting these elements separately in each branch would make it easy to leave the button disabled on one path.

Progress belongs on the button and not in the status line. The status line has carried only outcomes so far, and a script driving the page may well wait for it to become non-empty before it reads the result. If 正在登录… appeared there, such a script would take it for the answer. With the label on the button, the first text to appear after a submit is still a result, and the existing result texts keep their wording.

A disabled button alone is not quite enough. Browsers refuse implicit submission with Enter when the form's default button is disabled, so ordinary use is covered. A submit event dispatched by a script still reaches the listener, however. The check of busy right after preventDefault closes that path for one line of code, and it keeps preventDefault first, so an ignored submit never navigates the page away.

Blocking the button brings a risk that the present page does not have: if the service never answers, the user would be stuck. A timer therefore calls showResult after 15 seconds with 服务响应较慢，可重新登录, which frees the button. I considered aborting the request at that point, but that would turn a reply that arrives after 20 seconds from a success, as it is today, into a failure. The timer only permits another attempt and leaves the running request alone.

Once a second attempt is possible, an old reply can arrive in the middle of it. Each submit therefore takes a number from attempt, and both the reply handler and the catch handler return at once when their number is no longer the latest. Without this check, a late failure of the first request could re-enable the button during the second one, or a late success could hand over twice. If the user does not try again, the numbers still match and the late reply is used normally.

The timer itself needs no such check. Another attempt can start only after showResult has cleared busy. Before the reply arrives, only that attempt's own timer can do this, so by the time a newer attempt exists, the older timer has already fired. A current reply or error clears its timer before anything else, which also keeps the slow-reply message from appearing while handOver is still polling.

Only an account whose sign-in succeeded can leave an unclaimed ticket, and the ticket should not outlive the next action. Since showBusy clears it, a new submit, perhaps with another account, drops the old pair and hides the retry button. The retry listener reads loginName and tgt as arguments to connect before showBusy runs, so clearing the variable does not affect the call. If the second round of polling also fails, handOver stores the same pair again.

I keep the order inside handOver: the success text is written before loginSuccess is called. If the first call throws while the reply is being handled, the catch handler still ends with 网络异常, as it does now. The form also becomes usable again after a successful handover. The program probably validates the ticket afterwards, and if it turns the ticket down while the page stays open, the user must be able to sign in again, as is possible today.

The colour is a small change with the same purpose. #status has a single red colour, so 登录成功 looks like an error at first glance. A class set by showResult gives good outcomes a green colour and leaves red as the default for everything else. Both C++ comments about the page also need to mention the new behaviour, because the one in the authenticate handler currently ends the story after about 10 seconds of polling.

A test should delay the authenticate path with the server's fault hook, submit twice, and use the request log to confirm that one post arrived and loginSuccess ran once. A second test should leave oauthCall undefined until the retry button appears, define it, click, and compare the tgt with the one issued. A third should use a delay above 15 seconds: the button must come back, and the late reply must still sign in if nothing else was submitted.

@@ -37,6 +37,10 @@
 
 // The page the dialog's web view shows. It signs in with the service, then hands the ticket to
 // the program through window.oauthCall, which the program's script sets up at document ready.
+// While it waits, the submit button is disabled and names the step, and further submits are
+// ignored; the status line only ever shows results. A reply that takes over 15 seconds frees the
+// button again but still counts, unless a newer sign-in has started. A ticket the program did not
+// take is kept, and the retry button hands over that same ticket.
 const char *const kLoginPage = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>统一身份认证</title>
 <link rel="icon" href="data:,">
@@ -49,7 +53,10 @@
         border: 1px solid #CCC; border-radius: 8px; }
 button { width: 100%; font-size: 20px; padding: 12px; border: 0; border-radius: 8px; background: #2F6FDE;
          color: #FFF; cursor: pointer; }
+button:disabled { background: #A9C1EE; cursor: default; }
 #status { min-height: 24px; margin-top: 16px; text-align: center; color: #D91517; }
+#status.good { color: #2E8B57; }
+#retry { margin-top: 12px; }
 </style></head>
 <body><div class="card">
 <h1>机构统一身份认证</h1>
@@ -59,20 +66,65 @@
 <button id="submit" type="submit">登录</button>
 </form>
 <div id="status"></div>
+<button id="retry" type="button" hidden>重新连接客户端</button>
 </div>
 <script>
+var SLOW_REPLY_MS = 15000;
+var submitButton = document.getElementById('submit');
+var retryButton = document.getElementById('retry');
+var statusLine = document.getElementById('status');
+var busy = false;
+var attempt = 0;      // number of the latest sign-in; a reply to an earlier one is dropped
+var unclaimed = null; // the ticket the program did not take, kept for the retry button
+
+// The button names the step the page waits for; the status line is left to results.
+function showBusy(label) {
+  busy = true;
+  unclaimed = null;
+  submitButton.disabled = true;
+  submitButton.textContent = label;
+  retryButton.hidden = true;
+  statusLine.textContent = '';
+}
+
+function showResult(text, good) {
+  busy = false;
+  submitButton.disabled = false;
+  submitButton.textContent = '登录';
+  statusLine.textContent = text;
+  statusLine.className = good ? 'good' : '';
+}
+
 function handOver(loginName, tgt, tries) {
   if (window.oauthCall && window.oauthCall.loginSuccess) {
-    document.getElementById('status').textContent = '登录成功';
+    showResult('登录成功', true);
     window.oauthCall.loginSuccess(loginName, tgt);
   } else if (tries > 0) {
     setTimeout(function () { handOver(loginName, tgt, tries - 1); }, 100);
   } else {
-    document.getElementById('status').textContent = '无法连接客户端';
+    showResult('无法连接客户端', false);
+    unclaimed = { loginName: loginName, tgt: tgt };
+    retryButton.hidden = false;
   }
 }
+
+function connect(loginName, tgt) {
+  showBusy('正在连接客户端…');
+  handOver(loginName, tgt, 100);
+}
+
+// Hands over the ticket already issued instead of signing in for another one.
+retryButton.addEventListener('click', function () {
+  if (unclaimed) connect(unclaimed.loginName, unclaimed.tgt);
+});
+
 document.getElementById('form').addEventListener('submit', function (e) {
   e.preventDefault();
+  if (busy) return;
+  var mine = ++attempt;
+  showBusy('正在登录…');
+  // This only frees the button: the reply still counts unless another sign-in starts first.
+  var slow = setTimeout(function () { showResult('服务响应较慢，可重新登录', false); }, SLOW_REPLY_MS);
   var body = { username: document.getElementById('username').value,
                password: document.getElementById('password').value,
                deviceId: new URLSearchParams(location.search).get('deviceId') || '' };
@@ -80,10 +132,16 @@
                                             body: JSON.stringify(body) })
     .then(function (r) { return r.json(); })
     .then(function (r) {
-      if (r.code !== 200) { document.getElementById('status').textContent = r.msg; return; }
-      handOver(r.data.loginName, r.data.tgt, 100);
+      if (mine !== attempt) return;
+      clearTimeout(slow);
+      if (r.code !== 200) { showResult(r.msg, false); return; }
+      connect(r.data.loginName, r.data.tgt);
     })
-    .catch(function () { document.getElementById('status').textContent = '网络异常'; });
+    .catch(function () {
+      if (mine !== attempt) return;
+      clearTimeout(slow);
+      showResult('网络异常', false);
+    });
 });
 </script></body></html>
 )HTML";
@@ -164,6 +222,8 @@
         // This loginName is the one to show, the user's name or else the username, while the
         // ticket row keeps the username. The page hands both values to window.oauthCall; when that
         // is not there yet it tries again up to 100 times, 100 ms apart, about 10 seconds in all.
+        // After that it offers a button that starts the same tries over with this ticket, so no
+        // second one is issued just because the program was late.
         return CloudReply::ok(QJsonObject{{"loginName", u.name.isEmpty() ? u.username : u.name}, {"tgt", tgt}});
     }, ApiFlag::AnyClient | ApiFlag::SecretBody);
 
